The code that turns style words into SGR parameters does the same work in more than one way. The four attributes (bold, dim, italic, underline) are recognised by a chain of comparisons, while the eight basic colours come from a table. The rule for putting a semicolon between parameters is also written out twice. Please give the fixed words one lookup and the semicolon rule one definition, so that a new word or a change to the joining has a single place to go. The resulting escape sequences must stay exactly as they are.

There are two kinds of repetition in how SGR parameters are built. The first is in sgr_parameters, which tests word against "bold", "dim", "italic" and "underline" in turn and adds "1" to "4", and only then asks standard_colour for a code. Both steps do the same job: they map a fixed word to a fixed code. The split exists only because the table is described as a colour table, so an attribute has nowhere to go but another branch.

The second repetition is the separator. The add lambda in sgr_parameters puts ';' before a parameter when out already holds something. sgr_for does the same with params, and additionally skips a style whose parameters come out empty. The two copies agree today, but nothing ties them together. They also have to agree, because sgr_for joins strings that sgr_parameters has already joined, and the terminal sees one flat list.

For the lookup, I extend the existing table with the four attributes and rename the function to fixed_code, since standard_colour would no longer describe it. The loop and the nullptr result stay, so the caller still falls through to the #rrggbb form for any other word. I considered moving the colours into the if chain instead, but that would turn eight compact entries into sixteen lines of branches. A second table for attributes would only move the duplication. The order of the table has no effect on results, because the twelve words are all different and each lookup is an exact comparison.

For the separator, I add append_parameters, which takes the string being built and the text to append. It returns at once when that text is empty, and otherwise writes ';' first if the string already has content. Putting the empty check inside lets sgr_for drop its own test and pass the result of sgr_parameters straight in. In sgr_parameters the check never matters, because the table codes and the "38;2;" text are never empty. A lambda local to one function cannot serve both, so I make this a free function, placed ahead of both of them in the file.

The #rrggbb branch keeps its structure: the length and '#' test, the digit loop and the ok flag all remain. Only its last step changes, since add no longer exists. I build that text with fmt::format there, because the three values are plain ints and a format string shows the shape of the parameter better than a chain of std::to_string calls. Pulling the whole branch into a function of its own is possible, but it has no second user, so it would add movement without removing any duplication.

Take the style text "bold #ff8000". Today the first word takes the "bold" branch and add("1") leaves out as "1". The second word reaches the hex branch, which adds "38;2;255;128;0", so the result is "1;38;2;255;128;0". With the new code, fixed_code("bold") returns "1", fixed_code("#ff8000") returns nullptr, and the hex branch appends the same text after a ';'. The result is again "1;38;2;255;128;0".

The case that needs care is a style that yields nothing. Suppose the open styles have the texts "bold", "sparkly" and "red". Today the second gives an empty p and the loop continues, so params ends as "1;31". In the new version, append_parameters receives an empty string for "sparkly" and returns before touching params, which again gives "1;31". Without that early return the result would be "1;;31", and an empty SGR parameter counts as 0, which is a reset and would cancel the bold. That is why I state the rule in the helper's comment.

No caller should notice anything, and the signature of sgr_parameters is untouched. The existing tests already expect "sparkly #12345G" to give an empty string, which still holds because neither word produces a code. Useful checks for this area are each attribute word on its own, an attribute combined with a basic colour such as "underline cyan" giving "4;36", and nested tags where one style text contains only unknown words, so that the joined list has no doubled semicolon.

@@ -39,14 +39,24 @@
   return -1;
 }
 
-// Maps the eight basic colour names to SGR foreground codes; any other word gives nullptr, and the
-// caller then tries the #rrggbb form.
-const char* standard_colour(std::string_view word) {
-  static const std::pair<std::string_view, const char*> colours[] = {
+// Appends SGR parameters to `params`, with a ';' between them and what is already there. Empty
+// text adds nothing: a doubled ';' would read as parameter 0, a reset.
+void append_parameters(std::string& params, std::string_view more) {
+  if (more.empty()) return;
+  if (!params.empty()) params += ';';
+  params += more;
+}
+
+// Maps the style words that stand for one fixed SGR code to that code: the four attributes and the
+// eight basic foreground colours. Any other word gives nullptr, and the caller then tries the
+// #rrggbb form.
+const char* fixed_code(std::string_view word) {
+  static const std::pair<std::string_view, const char*> codes[] = {
+      {"bold", "1"},   {"dim", "2"},      {"italic", "3"}, {"underline", "4"},
       {"black", "30"}, {"red", "31"},     {"green", "32"}, {"yellow", "33"},
       {"blue", "34"},  {"magenta", "35"}, {"cyan", "36"},  {"white", "37"},
   };
-  for (const auto& [name, code] : colours)
+  for (const auto& [name, code] : codes)
     if (word == name) return code;
   return nullptr;
 }
@@ -57,10 +67,7 @@
   for (const auto& name : open) {
     const std::string* style = theme.style(name);
     if (style == nullptr) continue;
-    const std::string p = sgr_parameters(*style);
-    if (p.empty()) continue;
-    if (!params.empty()) params += ';';
-    params += p;
+    append_parameters(params, sgr_parameters(*style));
   }
   // Each change starts with a full reset and then sets every open style again, so closing an inner
   // tag restores exactly the outer ones; open styles "bold" and "red" give ESC[0m then ESC[1;31m.
@@ -94,26 +101,14 @@
 // #ff8000" gives "1;38;2;255;128;0".
 std::string sgr_parameters(std::string_view style_text) {
   std::string out;
-  const auto add = [&out](const std::string& p) {
-    if (!out.empty()) out += ';';
-    out += p;
-  };
   std::size_t pos = 0;
   while (pos < style_text.size()) {
     std::size_t end = style_text.find(' ', pos);
     if (end == std::string_view::npos) end = style_text.size();
     const std::string_view word = style_text.substr(pos, end - pos);
     pos = end + 1;
-    if (word == "bold") {
-      add("1");
-    } else if (word == "dim") {
-      add("2");
-    } else if (word == "italic") {
-      add("3");
-    } else if (word == "underline") {
-      add("4");
-    } else if (const char* code = standard_colour(word)) {
-      add(code);
+    if (const char* code = fixed_code(word)) {
+      append_parameters(out, code);
     } else if (word.size() == 7 && word[0] == '#') {
       int rgb[3];
       bool ok = true;
@@ -125,7 +120,7 @@
         rgb[i] = hi * 16 + lo;
       }
       if (ok)
-        add("38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]));
+        append_parameters(out, fmt::format("38;2;{};{};{}", rgb[0], rgb[1], rgb[2]));
     }
   }
   return out;
